`timerctl plan --svg week.out --output week.out` writes the picture and then puts the chart or JSON in the same file. The picture is lost, yet the command gives no hint that anything went wrong.

Please have `plan` refuse this combination as a usage error with exit status 2, before it reads the timer or writes anything. Spelling the path in two ways, or reaching an existing file through a symbolic link, should not hide the clash. With `--in-place`, two hard links to one file clash as well. Devices and pipes given to both options must still be accepted.

`PlanCommand` writes the picture first when `request.svg` is neither empty nor "-". If that write succeeds, the chart or JSON still follows, as the comment above the condition says. That order is deliberate, because a failed picture ends the command with nothing else delivered. It also means that the second write decides the content of the file when `--svg` and `--output` lead to the same one. `WriteOutputFile` replaces a regular file, so the picture is gone and its write has already counted as a success.

`RunPlan` is where clashing options are refused today, but it checks only one pair: `request.svg == "-"` together with `--json`. It never compares `request.svg` with `request.output`. The new check belongs beside the existing one, since it is the same sort of mistake on the command line and deserves the same answer: a line on `io.err`, the pointer to `--help`, and `kExitUsage`. Checking there also means that no exchange with the timer is spent on a request that cannot be met. `LANVIK_GETALL_MS` puts a full read at 4746 ms or more.

Comparing the two strings would be the smallest solution, but it misses `week.out` against `./week.out`. I therefore resolve both names with `std::filesystem::weakly_canonical`, which follows links through the part of the path that exists and normalises the rest. The names have to be made absolute first. For a file that does not exist yet, `week.out` has no existing leading part and could stay relative, while `./week.out` would resolve to an absolute path, and the two would not compare equal.

The obvious alternative, `std::filesystem::equivalent` alone, is wrong in both directions. It cannot match two names of a file that does not exist yet, which is the usual case on a first run. It also matches two hard links, and these are harmless without `--in-place`: each name receives a new file of its own, so both outputs survive. With `--in-place` the shared file itself is written into, and the picture really is lost. So `equivalent` is consulted only when `request.inPlace` is set, in addition to the path comparison.

Some names must not be caught. An empty `request.output` or "-" means standard output, and "-" must not be mistaken for a file called `-` in the current folder, so those names are ruled out before any path is resolved. `PlanCommand` already spells out that same test for the picture, so I move it into a small function that both places use. A target that exists and is not a regular file is also let through. Writing to `/dev/null` twice is harmless, and a pipe receives both texts one after the other.

If a path cannot be resolved, because a folder denies access for example, the check does not refuse. The write then reports the real reason, which is more useful than a guess about a clash. Every filesystem call takes a `std::error_code`, so the check itself throws no filesystem error. One case stays outside it: a symbolic link whose target does not exist yet resolves to the link's own name, so it does not compare equal to that target. I accept this rather than follow links by hand here.

Take `--svg week.out --output ./week.out` with no such file present. Under the present code `RunPlan` lets it pass, the picture is written, and the chart then replaces it. Under the new code both names resolve to the same absolute path, the message says that `--svg` and `--output` name the same file, and the status is 2. With `--svg week.svg --output week.txt` the resolved paths differ, so both files are written as before.

A test should pin down the equal and differently spelled names, a symbolic link to an existing file, and hard links with and without `--in-place`. It should also check that `/dev/null` for both options is still accepted, and that a refused command creates no file. Running the clash without a document is worthwhile too, to show that the refusal comes before any port is opened.

@@ -8,11 +8,13 @@
  */
 #include "plan/plan_command.h"
 
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "document/document.h"
 #include "document/document_text.h"
@@ -150,6 +152,45 @@
   return document.dump(2) + "\n";
 }
 
+// Whether an output option names a file: empty is for none given, "-" for standard output.
+bool NamesFile(const std::string& name) {
+  return !name.empty() && name != "-";
+}
+
+// The absolute path `name` leads to, links followed as far as it exists; empty when that cannot be
+// told.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) {
+    return {};
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path{} : resolved;
+}
+
+// Whether the chart or JSON would take the place of the picture in one file. A device or a pipe
+// takes both, one after the other, so only a regular file, or one not there yet, counts.
+bool OutputReplacesPicture(const PlanRequest& request) {
+  if (!NamesFile(request.svg) || !NamesFile(request.output)) {
+    return false;
+  }
+  const std::filesystem::path picture = ResolvedPath(request.svg);
+  const std::filesystem::path output = ResolvedPath(request.output);
+  // The write of such a path says what is wrong with it.
+  if (picture.empty() || output.empty()) {
+    return false;
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(picture, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return false;
+  }
+  // Two hard links part when each is replaced by a new file, but share what is written in place.
+  return picture == output ||
+         (request.inPlace && std::filesystem::equivalent(picture, output, error));
+}
+
 // `exchange` is used only when the request has no file.
 int PlanCommand(const PlanRequest& request, const shared::ExchangeOptions& exchange,
                 const Streams& io) {
@@ -186,8 +227,9 @@
     PlanMessage(io, "warning: " + line);
   }
   // A picture meant for a file is written before the main output, so a failure here ends the
-  // command with no chart or JSON delivered. After success the chart or JSON still follows.
-  if (!request.svg.empty() && request.svg != "-" &&
+  // command with no chart or JSON delivered. After success the chart or JSON still follows, which
+  // is why RunPlan refuses beforehand to send both to one file.
+  if (NamesFile(request.svg) &&
       !shared::WriteOutputFile({request.svg, request.inPlace}, PlanSvg(plan), io.err)) {
     return shared::kExitExchangeFailed;
   }
@@ -215,6 +257,13 @@
   // be combined with it.
   if (options.request.svg == "-" && options.json->count() > 0) {
     io.err << "timerctl: plan: --json and --svg - both print on standard output\n"
+           << "See 'timerctl plan --help'.\n"
+           << std::flush;
+    return kExitUsage;
+  }
+  // Refused before the timer is read, so that nothing is written either.
+  if (OutputReplacesPicture(options.request)) {
+    io.err << "timerctl: plan: --svg and --output name the same file\n"
            << "See 'timerctl plan --help'.\n"
            << std::flush;
     return kExitUsage;
